The in-memory disk spells out the same steps in several places. Stat, ListDirectory and OpenFile each count the request and search the tree in their own lines. A folder node is built and numbered in two places in MakeParents, while Make has its own numbering rule. The file-local helpers are also split between two unnamed namespaces. Please have each of these written once, so that a later change to counting or numbering cannot reach one copy and miss another. Behaviour must stay exactly as it is: counts, inode numbers, error texts and the missing flag.

The value of this disk to a test lies in two promises: the counters are exact, and a node's identity is stable. Both promises currently depend on several pieces of code agreeing with each other. I want each rule to have one home, without any caller being able to tell the difference.

The counting rule comes first. Stat increments m_stats[key] and then calls m_nodes.find(key), ListDirectory does the same with m_lists, and OpenFile does it with m_reads. The order matters to a reader, because incrementing before the search makes it plain that a request for an absent path is counted too. Today that order is kept by three separate copies, and only the comment at the top of the file says that they belong together.

The numbering rule is spread more unevenly. Make gives a node a number when its inode is still zero. MakeParents does not go through that test: it builds a CNode for "/" when the map is empty, builds another for an absent parent, and takes m_nextInode++ in both. If a folder node ever needs a further field, the two brace lists in MakeParents and the assignments in Make all have to be kept in step.

For the lookups I add a file-local function, CountAndFind, which takes the counter map, the node map and the key. It increments the counter, searches, and returns a pointer to the node, or null when there is none. Each of the three operations then differs only in which counter it passes and in what it does with the node. The pointer also replaces the repeated found->second, and OpenFile no longer needs a separate reference to the node.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this change stays inside the implementation. CNode is a private type, so a free function cannot spell its name. A template can deduce it from the map argument, though, since access control applies to names and not to deduced types. That is the only reason CountAndFind is a template, and I say so in its comment.

I leave the lock and the call to Normalise in the three operations. ListDirectory probably needs the key again when it collects the children, so hiding the key in the helper would save little. The mutex is not recursive, so it is also clearer if the public function visibly takes it and the helper only assumes that it is held.

One difference between the operations must survive. Stat and OpenFile test path.empty() and refuse an empty path, while ListDirectory has no such test. An empty path normalises to "/", so on a disk that holds "/" as a readable folder, Stat("") reports "No such file or directory" with missing set, whereas ListDirectory("") goes on to list the root. Once the lookups look alike, somebody could easily move the empty test into the shared helper and change the listing. I therefore keep the test in the two callers and put a comment in ListDirectory that states the difference.

In ListDirectory the two refusals for an absent node and for a node that is not a folder share everything except the text: both set missing to true and return false. I join them in one condition and choose between kNoEntry and "Not a directory" by testing the pointer. The null test comes first in the condition, so node->kind is never read through a null pointer. The denied case stays separate, because there missing has to remain false.

For the nodes, MakeParents can call Make for an absent parent instead of building the node itself. Make begins by calling MakeParents, so the recursion climbs to the top before anything is created, and the folders still appear from the top down. The path "/" returns at once from MakeParents, and Make then creates it like any other node. The special case for an empty map is no longer needed, because the first path added always climbs to "/" and finds it absent.

Take an empty disk and the path "/a/b/c.h". Under the present lines, MakeParents first creates "/" with inode 1, then climbs, creates "/a" with 2 and "/a/b" with 3, and Make gives the file 4. Under the new lines, Make asks for "/a/b", which asks for "/a", which asks for "/". That last call creates the root with 1, and as the calls return, "/a" gets 2, "/a/b" gets 3 and the file gets 4. Adding "/" itself to an empty disk gives it number 1 in both versions.

The check that the parent is absent has to stay in MakeParents. Make sets node.kind on whatever node it finds, so calling it unconditionally would turn an existing regular file at "/a" into a folder as soon as something is added below it. Today an existing parent is left alone whatever its kind, and with the count test in place that remains so.

With Make as the only function that creates nodes, the zero test can also become more direct. try_emplace reports whether the node is new, and that is exactly the question the inode comparison answers indirectly. A replaced node still keeps its number, since it is not new. The language version is no obstacle, because std::string_view already requires C++17, and so do try_emplace and structured bindings. The reference that Make returns still points into the map element, so whatever a caller writes through it still reaches the stored node.

Sum currently has an unnamed namespace of its own just above TotalStats. I move it unchanged to the other file-local helpers, next to CountAndFind, so the two file-local functions that take a counter map stand together and the second namespace goes away. The totals keep their own locks and calls. I considered having Sum take the lock as well, but then one helper would lock and the other would not, and that is an easy way to end up locking a non-recursive mutex twice.

No caller needs to change, and the tests already assert on StatCount, ListCount, ReadCount and the totals, so they guard the counting. If I were to pin down more, I would compare inode numbers after adding a deep path to an empty disk, and after replacing a file. I would also check that a Stat of an absent path raises its count to 1, that listing a regular file gives "Not a directory" with missing true, that listing a denied folder leaves missing false, and that an empty path is refused by Stat and still accepted by ListDirectory.

@@ -46,6 +46,26 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The step Stat, ListDirectory and OpenFile share: counts the request first and then looks for the
+// node, so a request that fails is counted too. Null when there is no such node. The key must be
+// normalised and the disk's mutex held. A template only because the node type is private to
+// CMemoryDisk and cannot be named here.
+template <typename TNode>
+const TNode* CountAndFind(std::map<std::string, size_t>& counts,
+                          const std::map<std::string, TNode>& nodes, const std::string& key) {
+    ++counts[key];
+    const auto found = nodes.find(key);
+    return found == nodes.end() ? nullptr : &found->second;
+}
+
+size_t Sum(const std::map<std::string, size_t>& counts) {
+    size_t total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second;
+    }
+    return total;
+}
+
 }  // namespace
 
 // The slash put in front keeps GetFullPath from using the process's directory. "a.h" becomes
@@ -60,30 +80,28 @@
 // since map insertions do not move elements.
 CMemoryDisk::CNode& CMemoryDisk::Make(const std::string& path, EFileKind kind) {
     MakeParents(path);
-    CNode& node = m_nodes[path];
-    // Zero marks a node that was just created. A replaced node keeps its number, so a path keeps
-    // its identity when its content changes.
-    if (node.inode == 0) {
+    const auto [it, created] = m_nodes.try_emplace(path);
+    CNode& node = it->second;
+    // Only a new node takes a number. A replaced one keeps its own, so a path keeps its identity
+    // when its content changes.
+    if (created) {
         node.inode = m_nextInode++;
     }
     node.kind = kind;
     return node;
 }
 
-// Recurses upwards until it meets a folder that exists, then creates the absent ones from the top
-// down. On an empty disk, adding "/a/b/c.h" numbers "/" 1, "/a" 2 and "/a/b" 3, and Make then
-// gives the file 4.
+// Has Make create the parent if it is absent. Make calls this function first, so the recursion
+// climbs to a folder that exists, or to "/", and the absent ones are created from the top down. On
+// an empty disk, adding "/a/b/c.h" numbers "/" 1, "/a" 2, "/a/b" 3 and the file 4. A parent that
+// exists is left as it is, whatever its kind.
 void CMemoryDisk::MakeParents(const std::string& path) {
-    if (m_nodes.empty()) {
-        m_nodes["/"] = CNode{EFileKind::kDirectory, {}, {}, m_nextInode++};
-    }
     if (path == "/") {
         return;
     }
     const std::string parent = ParentOf(path);
     if (m_nodes.count(parent) == 0) {
-        MakeParents(parent);
-        m_nodes[parent] = CNode{EFileKind::kDirectory, {}, {}, m_nextInode++};
+        Make(parent, EFileKind::kDirectory);
     }
 }
 
@@ -114,20 +132,19 @@
 CFileStatus CMemoryDisk::Stat(std::string_view path) {
     const std::string key = Normalise(path);
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_stats[key];
+    const CNode* node = CountAndFind(m_stats, m_nodes, key);
     CFileStatus status;
-    auto found = m_nodes.find(key);
     // An empty path normalises to "/", so without its own test it would report the root as found.
-    if (path.empty() || found == m_nodes.end()) {
+    if (path.empty() || node == nullptr) {
         status.error = kNoEntry;
         status.missing = true;
         return status;
     }
     // A denied node still gives its kind and identity, just as a real folder without read
     // permission can still be stat'ed by its path.
-    status.kind = found->second.kind;
+    status.kind = node->kind;
     status.device = 1;
-    status.inode = found->second.inode;
+    status.inode = node->inode;
     return status;
 }
 
@@ -137,22 +154,17 @@
     missing = false;
     const std::string key = Normalise(path);
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_lists[key];
-    auto found = m_nodes.find(key);
-    if (found == m_nodes.end()) {
-        error = kNoEntry;
+    const CNode* node = CountAndFind(m_lists, m_nodes, key);
+    // Unlike Stat and OpenFile, this has no test for an empty path, which therefore names the root.
+    if (node == nullptr || node->kind != EFileKind::kDirectory) {
+        error = node == nullptr ? kNoEntry : "Not a directory";
         missing = true;
         return false;
     }
-    if (found->second.kind != EFileKind::kDirectory) {
-        error = "Not a directory";
-        missing = true;
-        return false;
-    }
     // missing stays false here: the folder exists but may not be read, which callers can tell from
     // an absent one.
-    if (!found->second.denied.empty()) {
-        error = found->second.denied;
+    if (!node->denied.empty()) {
+        error = node->denied;
         return false;
     }
     entries.push_back({".", EFileKind::kDirectory, false});
@@ -183,23 +195,21 @@
 std::unique_ptr<CDiskFile> CMemoryDisk::OpenFile(std::string_view path, std::string& error) {
     const std::string key = Normalise(path);
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_reads[key];
-    auto found = m_nodes.find(key);
-    if (path.empty() || found == m_nodes.end()) {
+    const CNode* node = CountAndFind(m_reads, m_nodes, key);
+    if (path.empty() || node == nullptr) {
         error = kNoEntry;
         return nullptr;
     }
-    const CNode& node = found->second;
     // Tested before the kind, so a denied folder gives the denial text and not "Is a directory".
-    if (!node.denied.empty()) {
-        error = node.denied;
+    if (!node->denied.empty()) {
+        error = node->denied;
         return nullptr;
     }
-    if (node.kind != EFileKind::kRegular) {
-        error = node.kind == EFileKind::kDirectory ? "Is a directory" : "Not a regular file";
+    if (node->kind != EFileKind::kRegular) {
+        error = node->kind == EFileKind::kDirectory ? "Is a directory" : "Not a regular file";
         return nullptr;
     }
-    return std::make_unique<CMemoryFile>(node.content);
+    return std::make_unique<CMemoryFile>(node->content);
 }
 
 // A path never asked for has no entry and counts as 0. Normalising here lets a test use any
@@ -224,16 +234,6 @@
     return Count(m_reads, path);
 }
 
-namespace {
-size_t Sum(const std::map<std::string, size_t>& counts) {
-    size_t total = 0;
-    for (const auto& entry : counts) {
-        total += entry.second;
-    }
-    return total;
-}
-}  // namespace
-
 size_t CMemoryDisk::TotalStats() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return Sum(m_stats);
